The broken-pipe test tries one write into a connection whose reading end was closed by the same process. `platform::ignoreBrokenPipe()` promises more: from the call on, such writes fail with EPIPE, including when the program at the other end dies mid-call. Protection that wears off after the first failed write would pass today, and no case has a reader in a process of its own. Please cover repeated writes after the reader has gone, and a reader killed while the connection is in use, for pipes and socket pairs. Show too that, without the call, losing the reader that way ends the process.

The child helper `writeIntoClosedConnection` opens a pipe or a socket pair, closes the reading end itself, writes one byte and exits with 0 if that write returned -1 with `errno` set to EPIPE. Any other outcome gives exit status 1, and a child ended by SIGPIPE shows up as a signal in its wait status. That is sound as far as it goes, but it settles the question after a single write, and the reader is never anything but a descriptor in the writing process.

The declaration of `ignoreBrokenPipe` says more than that. It says that every main calls it first, that from then on such a write returns EPIPE, and it gives the office that died mid-call as the leading example. Two parts of that promise are therefore unpinned. One is "from then on", which is about the second and third failed write as much as the first. The other is a peer that is a separate process and goes away by dying, after the connection has already carried data.

The first gap matters because protection against a signal can be one-shot. A handler installed with `SA_RESETHAND`, for instance, returns to the default action once it has run. Suppose the call worked that way. Under the present lines the child writes once, gets -1 and EPIPE, and exits with 0, so the test passes. With three writes, the first still gives EPIPE, but the second raises SIGPIPE under the default action and ends the child. The wait status then names signal 13 on Linux, `WIFEXITED` is false, and the expectation fails as it should. I have no sign that the real implementation does this; the header's wording rules it out, and the test should hold it to that.

I put the three writes straight into the existing helper instead of giving it a count parameter. No case is better served by a single write: the unprotected child is ended by the first one, so the loop changes nothing for it, and the protected child should get the same answer each time. Status 0 then means that all three writes failed with EPIPE, and the first one that does anything else ends the child with status 1. The comment above the helper has to say so, because it speaks of one write today.

For the dying reader I add a second way for the reader to go, `Departure::Killed`, next to `Departure::Closes`. The latter is the default argument, so the calls that pass only `kind` keep their meaning. The work sits in `loseReader`, which forks a process holding the reading end. The parent closes its own copy, which is essential: while any process still holds a reading end, the connection is not broken and a write would simply succeed. The reader closes its inherited writing end too, so that its `read` sees the end of the data and does not hang if the parent gives up before writing.

The order of events must not depend on timing. The reader blocks in `read` until it has its byte, and only then raises SIGKILL on itself, so the parent's first write always finds a live reader and must return 1. The parent then waits for the reader with `waitpid` before going on, which means the reader's descriptors are closed by the time the three writes start. No sleep is needed. I also have the reader take the byte rather than die with it unread, since a socket whose peer vanishes with data still queued could probably be reported as a reset on some systems, and that is a different question from this one.

Every step of that setup can fail, and none of those failures may look like success. If `fork` returns -1, the first write does not return 1, or the reader exits without being ended by a signal, `loseReader` returns false and the child exits with 1. That is neither status 0 nor an end by SIGPIPE, so both the protected and the unprotected expectation would fail and point at the connection by name.

The new test mirrors the existing one and runs over both connection kinds. Take the pipe. Without the call, the reader receives `x` and is killed, the next write raises SIGPIPE, and `endedBySigpipe` is true. With the call, the same sequence yields -1 and EPIPE three times and the child exits with 0. The unprotected half is worth its lines because it proves that the killed reader really produces the dangerous situation; otherwise the protected half could pass for the wrong reason.

I considered killing the reader from the parent instead, but that needs a reader parked in `pause` and an extra cleanup path if the first write goes wrong. Letting the reader end itself after one byte is shorter. The opening comment of the test should also change, since it now speaks for repeated writes and for readers that die as well as ones that close.

@@ -1,6 +1,6 @@
-// A write into a connection whose reader has gone fails with EPIPE and the process goes on;
-// without the call the same write ends the process. Each case runs in a child process, so a
-// process ended by the signal is seen from outside.
+// Every write into a connection whose reader has closed it or died fails with EPIPE and the
+// process goes on; without the call the first such write ends the process. Each case runs in
+// a child process, so a process ended by the signal is seen from outside.
 
 #include "platform/brokenpipe.h"
 
@@ -16,9 +16,29 @@
 
 enum class Connection { Pipe, Socket };
 
-// In the child: a connection whose reading end is closed, then one write into it. Exit
-// status 0 when the write failed with EPIPE, 1 for any other outcome.
-[[noreturn]] void writeIntoClosedConnection(Connection kind)
+// How the reader goes: its end is closed, or the process that holds it is killed mid-call.
+enum class Departure { Closes, Killed };
+
+// Hands the reading end to a process of its own, which takes one byte and is killed. Returns
+// once that process is gone; false when any step went otherwise.
+bool loseReader(int reader, int writer)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(writer);
+        char byte = 0;
+        if (::read(reader, &byte, 1) == 1)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ::close(reader);
+    int status = 0;
+    return pid != -1 && ::write(writer, "x", 1) == 1 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// In the child: a connection whose reader has gone, then three writes into it. Exit status 0
+// when every one of them failed with EPIPE, 1 for any other outcome.
+[[noreturn]] void writeIntoClosedConnection(Connection kind, Departure departure = Departure::Closes)
 {
     int ends[2];
     const int made = kind == Connection::Pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
@@ -26,10 +46,16 @@
         ::_exit(1);
     const int reader = kind == Connection::Pipe ? ends[0] : ends[1];
     const int writer = kind == Connection::Pipe ? ends[1] : ends[0];
-    ::close(reader);
+    if (departure == Departure::Closes)
+        ::close(reader);
+    else if (!loseReader(reader, writer))
+        ::_exit(1);
     const char byte = 'x';
-    const ssize_t written = ::write(writer, &byte, 1);
-    ::_exit(written == -1 && errno == EPIPE ? 0 : 1);
+    for (int i = 0; i < 3; ++i) {
+        if (::write(writer, &byte, 1) != -1 || errno != EPIPE)
+            ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -72,6 +98,27 @@
     }
 }
 
+// The office that dies mid-call: the connection carried data until its process was killed.
+TEST(BrokenPipe, AReaderKilledMidCallIsAnErrorAndTheProcessGoesOn)
+{
+    for (const Connection kind : {Connection::Pipe, Connection::Socket}) {
+        const char* name = kind == Connection::Pipe ? "pipe" : "socket pair";
+        const int unprotected = inChild([kind] {
+            ::signal(SIGPIPE, SIG_DFL);
+            writeIntoClosedConnection(kind, Departure::Killed);
+        });
+        EXPECT_TRUE(endedBySigpipe(unprotected)) << name << ": wait status " << unprotected;
+
+        const int protectedStatus = inChild([kind] {
+            ::signal(SIGPIPE, SIG_DFL);
+            platform::ignoreBrokenPipe();
+            writeIntoClosedConnection(kind, Departure::Killed);
+        });
+        EXPECT_TRUE(WIFEXITED(protectedStatus) && WEXITSTATUS(protectedStatus) == 0)
+            << name << ": wait status " << protectedStatus;
+    }
+}
+
 // A program started afterwards (the office, a help viewer, the shell scripts they run)
 // begins with the usual behaviour: a SIGPIPE still ends it.
 TEST(BrokenPipe, ProgramsStartedAfterwardsKeepTheUsualBehaviour)
